The SQLite driver threading tests cannot tell whether rowsets are really kept apart. The threads of the many-threads test all expect the same rows, so rows delivered to the wrong rowset would pass, and the first threads may finish before the last ones start. The cancelling tests do not check that a rowset opened after a cancel still reads, or that a cancel made before reading spares another open rowset. The hand-over test never returns to the thread that made the connection. Cover these cases, keeping every existing check.

The threading tests exist to show that work on one rowset or connection does not leak into another. They do run several threads, but most of what they compare would look the same if a leak happened. I want each test to set up something that a leak would visibly disturb, without weakening anything it checks today.

The clearest case is ManyThreadsAtOnce. Its loop runs i from 0 to 3 and starts two threads each time, one on the shared connection and one that opens its own, so eight threads in all. Every one of them compares its result with the same `expected`. Suppose the driver gave one rowset on the shared connection the records that belong to another. Both rowsets hold equal rows at equal positions, so EXPECT_EQ would still pass. The test catches crashes, errors and lost or doubled rows, but not rows that were merely swapped.

The cure is for threads to read different things at the same time. I want four statements whose results differ pairwise: the customer ids ascending, the same ids descending, the ids with names, and the count of order_lines. The first cancelling test reads id 2 from the second record of the ascending order, so there are at least two customers, and the ascending and descending lists cannot be equal. The third has two columns, and the count is a single row holding 10, which a list of at least two ids cannot match.

A concrete swap shows the difference. If the thread counting order_lines were handed the ascending customer ids, it would get a list beginning with 1 and 2 where it expects the single row 10, and the comparison fails and prints the SQL. Under the present test the swapped rowsets would both hold the order and customer rows, so the same fault compares equal and nothing is reported.

I considered making ManyThreadsAtOnce itself use the different statements. That would lose something: eight threads running identical text at once is its own case, for instance if the driver ever shared prepared statements by their text. So that test keeps its query and its comparison, and the mixed statements get a test of their own, RowsetsReadAtOnceKeepTheirOwnRows, with one thread per statement on one shared connection and ten rounds each.

The second weakness is timing. Threads begin work as soon as emplace_back creates them, so on a quick machine the first may have finished its rounds before the last exists. The name says "at once", yet nothing arranges it. A std::latch sized to the number of threads fixes that: each thread arrives, waits, and starts its work only when all of them are there. The interface headers are written for C++20, so std::latch fits the language version in use, and it needs only its own include.

A start gate does not prove that two driver calls overlap at any given instant, since the scheduler still decides. It does remove the case where the threads run almost one after another simply because they were created one after another. Together with the ten rounds, that makes overlap likely without any sleeps, and a sleep would only slow the test without promising more.

Both many-thread tests need the same gate and the same joining, so I put them in one helper, atOnce, which calls the work with the thread's index. In ManyThreadsAtOnce the even indexes use the shared connection and the odd ones open their own, which keeps four of each. The own connections are opened after the gate, so those logons now tend to coincide as well. The remark about joining moves into the helper, because the latch and the vector of threads are now its locals and the threads refer to the latch.

Next, the cancelling of a running read. After the cancel, the present test moves `other` to its next record and sees 2. That covers a rowset that was already being read, but not one opened afterwards. A driver that left the connection marked as interrupted could pass the first check and still fail every later query. Opening the order_lines count on the same connection after the cancel and expecting 10 closes that gap. It belongs at the end of the test, when the endless read has already been reported as stopped.

The cancel made before any reading has the mirrored problem. There the request has to be remembered, and the test checks only that the endless rowset finds it, for reading and for counting. If the request were stored on the connection instead of the rowset, both checks would still give DbErr_Aborted. I therefore open a second rowset before the cancel and read it at the end: it must give 10, while a request kept for the whole connection would probably abort it. It has to be open before the cancel, because a driver could clear such a request whenever a new rowset is opened.

The last test makes a connection on the test's thread and reads it on a worker. After the join, nothing reads through the connection on its own thread again, although a caller could reasonably go back to it once the worker is done. One more read there, expecting the same 10, covers the return. The use remains strictly one thread after the other, which matters because this connection is logged on with Thread Safe set to No.

For reading a whole statement I add a small helper, rowsOf, which takes a connection and a statement with its column types. Hand-written expectations take UTF-8 SQL and the driver takes UTF-16, so keeping the SQL as a std::string and converting it with the existing u16 lets one text serve both sides. The converted text stays alive until the rowset is closed, so the helper does not depend on when the driver copies it. The types are the ones these tests already use for ids, names and counts, so no new conversion is being tested by accident.

All of these expectations rest on the behaviour the file's opening comment already claims, that a cancel stops one read alone and that connections and rowsets can be shared between threads, so I expect them to hold for the driver as it is. That comment should be extended too, since the tests will also cover each rowset getting its own rows and the return to the first thread. When a mixed read fails, the SQL in the message identifies the thread's statement, which is the first thing someone looking into a swap needs to know.

@@ -1,6 +1,7 @@
 // The driver from several threads: cancelling a long read from another thread stops that read
-// alone; connections, and rowsets of one connection, are used from many threads at once; a
-// connection made on one thread is read on another, as the engine's worker thread does.
+// alone; connections, and rowsets of one connection, are used from many threads at once, and each
+// rowset gets its own rows; a connection made on one thread is read on another, as the engine's
+// worker thread does, and then on the first again.
 #include "handsql.h"
 #include "querybuilder.h"
 #include "sqlitedriver.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 
 using namespace sqlitetest;
@@ -25,6 +27,43 @@
 Outcome cancel(const Rowset& rowset) {
     return outcomeOfCall(
         [&](DbErrorInfo** chain) { return driver().DbCancelQuery(rowset.handle(), 0, chain); });
+}
+
+// A statement on the sample database, with the types its columns are read with.
+struct SampleQuery {
+    std::string sql;
+    std::vector<uint32_t> types;
+};
+
+const SampleQuery kLineCount{"SELECT count(*) FROM order_lines", {QEInt32sValue}};
+// No two of them give the same rows.
+const std::vector<SampleQuery> kQueries{
+    {"SELECT id FROM customers ORDER BY id", {QEInt64sValue}},
+    {"SELECT id FROM customers ORDER BY id DESC", {QEInt64sValue}},
+    {"SELECT id, name FROM customers ORDER BY id", {QEInt64sValue, QEStringValue}},
+    kLineCount};
+
+Rows rowsOf(const Connection& connection, const SampleQuery& query) {
+    const std::u16string text = u16(query.sql);
+    return commandRowset(connection, text.c_str()).rows(query.types);
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended. The
+// work starts when every thread is there, or the first could be done before the last began.
+template <class Work>
+void atOnce(size_t count, Work work) {
+    std::latch start(static_cast<ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    // The threads use locals of this function and of the test by reference, and destroying a
+    // thread that was not joined ends the program.
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(SqliteThreading, CancellingStopsALongReadAndNothingElse) {
@@ -53,12 +92,16 @@
     // The other rowset of the connection reads on.
     EXPECT_EQ(DbErr_NoError, other.read(DbRead_Next).code);
     EXPECT_EQ("2", other.value(id, QEInt64sValue));
+    // So does a rowset opened after the cancelling.
+    EXPECT_EQ((Rows{{"10"}}), rowsOf(connection, kLineCount));
 }
 
 // No statement is running when the cancel arrives, so there is nothing to interrupt. The request
 // has to be remembered and found by the first read.
 TEST(SqliteThreading, CancellingBeforeReadingStopsTheFirstRead) {
     Connection connection;
+    // Open before the cancelling too, so a request kept for the whole connection would reach it.
+    Rowset other = commandRowset(connection, u"SELECT count(*) FROM order_lines");
     Rowset endless = commandRowset(connection, kEndless);
     EXPECT_EQ(DbErr_NoError, cancel(endless).code);
     EXPECT_EQ(DbErr_Aborted, endless.read(DbRead_First).code);
@@ -68,6 +111,7 @@
         return driver().DbGetNRecords(endless.handle(), 0, &count, chain);
     });
     EXPECT_EQ(DbErr_Aborted, counting.code) << "counting stops too";
+    EXPECT_EQ((Rows{{"10"}}), other.rows({QEInt32sValue})) << "the other rowset was not cancelled";
 }
 
 // Four threads share one connection and four open their own, each running the query ten times. The
@@ -86,18 +130,28 @@
             EXPECT_EQ(expected, rowset.rows({QEInt64sValue, QEStringValue}));
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] { query(shared); });
-        threads.emplace_back([&] {
+    atOnce(8, [&](size_t thread) {
+        if (thread % 2 == 0) {
+            query(shared);
+        } else {
             Connection own;
             query(own);
-        });
-    }
-    // The threads use locals of this test by reference, and destroying a thread that was not
-    // joined ends the program.
-    for (auto& thread : threads)
-        thread.join();
+        }
+    });
+}
+
+// One thread for each query, all on one connection. The rows differ from query to query, so rows
+// that reach the wrong rowset are noticed, which threads expecting equal rows cannot do.
+TEST(SqliteThreading, RowsetsReadAtOnceKeepTheirOwnRows) {
+    std::vector<Rows> expected;
+    for (const SampleQuery& query : kQueries)
+        expected.push_back(handRows(query.sql, samplePath()));
+    Connection shared;
+    atOnce(kQueries.size(), [&](size_t thread) {
+        const SampleQuery& query = kQueries[thread];
+        for (int round = 0; round < 10; ++round)
+            EXPECT_EQ(expected[thread], rowsOf(shared, query)) << query.sql;
+    });
 }
 
 TEST(SqliteThreading, ConnectionMadeOnOneThreadIsReadOnAnother) {
@@ -119,6 +173,7 @@
     });
     worker.join();
     EXPECT_EQ((Rows{{"10"}}), rows);
+    EXPECT_EQ((Rows{{"10"}}), rowsOf(connection, kLineCount)) << "back on the first thread";
 }
 
 } // namespace
